The UI's text sizes are fixed when the theme is applied, so a player who finds the text too small, for example on a TV across the room, has no way to enlarge it. Let whoever starts the program set the environment variable UI_TEXT_SCALE to a whole percentage from 100 to 150. The eight text presets and the text size of the framed panels should grow by that percentage, rounded to whole units, and the minimum height of the shared button look should grow with them. When the variable is unset, malformed or out of range, the sizes must stay as they are today.

The theme writes its text sizes as plain numbers. The preset loop passes each entry of `kSizes` straight to `rt::set_typography_preset`, and `panel_look` sets a font size of 24 directly on the panel style. Nothing between those numbers and the UI lets a user ask for larger text. The need is therefore for a single factor that reaches both places, because scaling only the presets would leave text that takes its size from a panel at 24 while the text around it grows.

The third number that belongs to this is the minimum height of 56 in `interactive_look`. A button is free to grow past a minimum, so larger text would probably still fit without any change there. However, the space around the label would shrink as the text grows, and at the upper end the buttons would look cramped. Scaling the minimum height by the same factor keeps the proportion between label and button. I leave the border widths and corner radii beside these values alone, because they are part of the drawing and not of the reading size.

The request has to come from somewhere that needs no new parameter. `apply()` takes no arguments, and both the start-up code and the theme test call it that way. An environment variable fits this, because it can be set before the program starts and read while the theme is being built. A saved setting with a control in the menus would be more comfortable, but it needs a stored value and a screen, which is a much larger piece of work. `UI_TEXT_SCALE` can later serve as an override if such a setting appears.

Inside the code I prefer one small function, `scaled_size`, which takes a size as written and returns the size to use. The alternative is to read the percentage once in `apply()` and pass it to `interactive_look` and `panel_look`. That would change both signatures and each of their calls, only to save a few environment lookups during start-up. I also avoid keeping the percentage in a static variable. A test that sets the variable, applies the theme and then sets another value would otherwise keep seeing the first one.

The value is a whole percentage instead of a decimal factor. `std::from_chars` reads an integer without regard to the locale, so a decimal comma or point never becomes a question. The parse has to consume the whole value, which means that `125%` and `125abc` are both rejected instead of being read as 125. An empty value fails to parse and is treated the same way.

The accepted range is 100 to 150, with both ends included. The lower bound makes this an option for larger text only, so it cannot make the interface harder to read than it is now. The upper bound takes the largest preset from 48 to 72, and much beyond that headings would probably no longer fit their screens. Whether the screens hold up well at 150 still has to be checked by eye, since their layouts are decided elsewhere.

A value outside the range falls back to 100 instead of being clamped. Clamping looks friendlier for 200, but a number too long for an `int` makes `from_chars` report an error, and it would then end up at 100 while 200 ended up at 150. With one rule, every value that is not a whole number from 100 to 150 counts as not set. This is simple to document and simple to test.

With `UI_TEXT_SCALE=125`, the present lines still give preset 0 the size 48, the panels 24 and the buttons a minimum height of 56, because nothing reads the variable. Under the new lines these become 60, 30 and 70. The presets with size 21 come to 26.25, which `std::round` turns into 26. I round because the sizes in the table are all whole numbers, and the preset of size 24 and the panel text of size 24 still agree at every percentage, since they go through the same calculation.

With the variable unset, `text_scale_percent` returns 100, and `scaled_size` multiplies by 100 and divides by 100. For the small whole numbers used here, both steps are exact in `float`, so 48, 24, 21 and 56 come back unchanged. Any check that expects today's sizes therefore still holds. The comment above the preset loop states the sizes 48 and 24 as fixed results, so it has to say that they apply at 100 percent.

A test should pin down the unset case first, then 125 with the values above, and both bounds, where 150 turns a 21 into 32 because 31.5 rounds up. It should also try 99, 151, `125%` and an empty value, and expect the ordinary sizes for each. Such a test has to clear the variable afterwards, because the environment is shared by the whole process and a leftover value would change the sizes that later tests see.

@@ -4,10 +4,19 @@
  * starts from the UI's defaults. The small helpers fill in the looks that several widgets share,
  * and apply() adds what differs. The finished theme is handed over in the last call, so a theme
  * change written after that call would have no effect.
+ *
+ * The environment variable UI_TEXT_SCALE enlarges the text: a whole percentage from 100 to 150
+ * that applies to the text presets, the panels' font size and the buttons' minimum height. It is
+ * read while the theme is built, so it has to be set before apply() runs.
  */
 #include "engine/theme/Theme.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "reluxui/src/core/Theme.h"
 #include "reluxui/src/core/UiState.h"
@@ -20,6 +29,38 @@
 using reluxui::Color;
 using reluxui::Style;
 using rt::color;
+
+// The text scale in percent of the sizes written in this file. The option only enlarges, so the
+// lower bound is also the scale used when nothing valid is asked for.
+constexpr const char* kTextScaleVariable = "UI_TEXT_SCALE";
+constexpr int kMinTextScale = 100;
+constexpr int kMaxTextScale = 150;
+
+// The percentage asked for in the environment. A value that is not a whole number within the
+// bounds counts as not set.
+int text_scale_percent() {
+    const char* text = std::getenv(kTextScaleVariable);
+    if (!text)
+        return kMinTextScale;
+    const std::string_view value(text);
+    const char* end = value.data() + value.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, percent);
+    // The number has to fill the whole value, so "125%" is refused and not read as 125.
+    if (error != std::errc{} || stop != end)
+        return kMinTextScale;
+    // Not clamped: a number too long for an int fails above, and both kinds of too large a value
+    // should end the same way.
+    if (percent < kMinTextScale || percent > kMaxTextScale)
+        return kMinTextScale;
+    return percent;
+}
+
+// A size as written here, enlarged by the text scale and rounded to a whole number. At 100 percent
+// a whole size comes back unchanged.
+float scaled_size(float size) {
+    return std::round(size * static_cast<float>(text_scale_percent()) / 100.0f);
+}
 
 // The shared look of prompt, binding and player-assignment buttons.
 rt::InteractiveStyle interactive_look() {
@@ -32,7 +73,8 @@
     look.normal.set_border_color(Ink);
     look.normal.set_border_width(3);
     look.normal.set_border_radius(4);
-    look.normal.set_min_height(56);
+    // Grows with the text, so a larger label keeps its space above and below.
+    look.normal.set_min_height(scaled_size(56));
     look.hover.set_color(Ink);
     look.hover.set_background_color(Ice);
     look.hover.set_border_color(Ink);
@@ -53,7 +95,8 @@
     panel.set_background_color(Paper);
     panel.set_color(Ink);
     panel.set_font_family("LatoLatin");
-    panel.set_font_size(24);
+    // Set here and not through a preset, so the text scale has to be applied here as well.
+    panel.set_font_size(scaled_size(24));
     panel.set_border_color(Ink);
     panel.set_border_width(6);
     panel.set_border_radius(8);
@@ -95,10 +138,11 @@
 
     // 2. Text presets 0 to 7.
     constexpr float kSizes[] = {48, 36, 30, 28, 24, 21, 21, 24};
-    // The position in kSizes is the preset's enum value: entry 0 gives preset 0 the size 48, entry
-    // 7 gives preset 7 the size 24. Reordering either side moves the sizes to other presets.
+    // The position in kSizes is the preset's enum value: at a text scale of 100 percent, entry 0
+    // gives preset 0 the size 48 and entry 7 gives preset 7 the size 24. Reordering either side
+    // moves the sizes to other presets.
     for (size_t preset = 0; preset < std::size(kSizes); ++preset) {
-        rt::set_typography_preset(static_cast<rt::Typography>(preset), kSizes[preset], 0.0f, 400,
+        rt::set_typography_preset(static_cast<rt::Typography>(preset), scaled_size(kSizes[preset]), 0.0f, 400,
                                   reluxui::FontStyle::Normal);
     }
 
